The transaction benchmark never touches savepoints, although the session can set one and roll back to it. We cannot tell how partial rollback compares with SQLite's. Please measure one transaction whose updates run in groups, each behind a savepoint, with every second group undone. Report the whole transaction and the partial rollbacks separately, for alwaysCommit on against FULL and off against OFF, with our fsync counts. Every row must be verified afterwards. Add `--group G` (default 100), and let `--only` run `savepoint-ours-on`, `savepoint-ours-off`, `savepoint-sqlite-full` and `savepoint-sqlite-off`. Unknown `--only` names should fail with the usage text.

The benchmark's opening comment lists three workloads: one-row update transactions, the rollback of one whole transaction, and recovery after a kill. None of them sets a savepoint. The session facade offers `save`, which sets or moves a named savepoint, and `rollback` with a savepoint name, which undoes only the writes made after it. An application that abandons part of a transaction depends on exactly that path, and today its cost is unknown.

The existing rollback figure is no substitute. It times the undoing of everything at once, so it says nothing about what happens when the log before the savepoint has to stay. If a partial rollback did work proportional to the whole log rather than to the group being undone, a single full rollback would not reveal it. Many small rollbacks inside one growing transaction would.

So the workload is one transaction of U updates, cut into groups of `s.group`. A savepoint is set before each group, and groups with an odd number, counting from 0, are rolled back to it. With the defaults, 10000 updates in groups of 100 give 100 groups, of which 50 are undone. With `--quick` there are 2000 updates, so 20 groups and 10 rollbacks.

I put the plan into small functions, `groupsOf`, `firstOf`, `lastOf` and `isUndone`, which both sides call. The two passes then cannot drift apart in how many updates they make or which groups they abandon. The loops themselves stay separate, as they are for the other workloads, because the calls on each side differ and a template taking several callbacks would be harder to read.

Two durations matter, so the result holds the whole transaction and the sum of the partial rollbacks. The inner stopwatch runs only around the rollback call. In the best-of-R run I keep both figures from the same pass, the one with the least wall time for the whole transaction. Choosing each minimum independently could print a rollback time that belongs to a different run from the total above it.

The two sides treat a repeated savepoint name differently. Our `save` moves the savepoint of that name, so calling it again before the next group is enough. In SQLite, a second `SAVEPOINT grp` nests inside the first, and `ROLLBACK TO` leaves the savepoint in place. The SQLite pass therefore runs `RELEASE grp` after each group, kept or undone. Without it the savepoint stack would grow by one per group and the comparison would be unfair. The release counts towards the whole transaction but not towards the rollback figure.

Verification needs more than the sampled rows that a full rollback can rely on, because kept and undone groups alternate. I build the expected qty of every row by starting from `id % 1000` and applying only the kept updates in order, then compare the entire table on both sides. This also holds for a row count where `keyOf` maps several updates to the same row, such as a table of 7919 rows, where a check based on the last update of each group would give a wrong verdict.

A worked example with the default sizes: update 1 changes row 7920, since 7919 modulo 10000 plus 1 is 7920. It belongs to group 0, which is kept, so that row must end at 300001. Update 101 changes row 9820 and belongs to group 1, which is undone, so that row must end at its filled value, 820. A rollback that did nothing would leave 300101 there and fail the run, and one that undid the whole transaction would already fail at the commit.

That last point follows from the facade: `commit` answers false when no transaction is in progress. Requiring it to be true after the final group shows that the partial rollbacks left the transaction open, so I need no separate `inProcess` check. On the SQLite side, `COMMIT` through `exec` fails the run in the same situation.

The group size needs a bound. A run such as `--updates 50` is accepted now, and with groups of 100 it would form a single kept group and never roll back. I limit the group to half the updates, and never below 1, once all arguments are parsed. Fifty updates then give two groups of 25, the second one undone. With a single update there is still only one group, so the rollback line has nothing to measure, but the pass completes and its check holds.

I compare alwaysCommit on with FULL and off with OFF. NORMAL is worth its own line when every update commits, but here each side has only one commit, so a third pairing would probably add little beyond run time. On our side the fsyncs of the transaction are counted with the existing `CommitCounter` and printed as totals for on and off, since dividing by one transaction would be pointless.

`--only` has to reach the new workload as well, because its purpose is tracing one side alone. Its current dispatch compares strings and treats anything it does not recognise as the SQLite pass with `OFF`. With the present lines, `--only savepoint-ours-on` runs the one-row SQLite updates and prints their time under that name. With four more, longer names to mistype, this fallback becomes a real trap.

I replace the comparisons with a table of names, each giving the workload, the side and the durability, and a lookup that returns null for an unknown name. That case ends with the usage text before anything runs. The five present names keep their workloads and their output format. An empty name still means the full run, because the check applies only to a non-empty one. The usage text becomes a constant, since two places now print it.

As for what to pin down, this program checks itself, so the full-table comparison on each side is the essential test. Beyond that I would run `--quick` with its default group, `--quick --group 1` for a savepoint before every update, and an update count that is not a multiple of the group, for example 250 with groups of 100, where the last group holds 50 updates and is kept. A misspelt `--only` name should exit with the usage text and print no figures.

@@ -9,15 +9,22 @@
 //   rollback  one transaction of U updates, then the time of its rollback alone (ours replays
 //             the log backwards; SQLite copies the journal's pages back), alwaysCommit off
 //             against synchronous=OFF.
+//   savepoint one transaction of U updates in groups of G, each group behind a savepoint set just
+//             before it; every second group is undone by a rollback to its savepoint (SQLite:
+//             SAVEPOINT, ROLLBACK TO, RELEASE).  The time of the whole transaction and, apart,
+//             of the partial rollbacks in it; alwaysCommit on against synchronous=FULL, off
+//             against synchronous=OFF.
 //   recovery  a process killed (SIGKILL) after K inserts of one transaction of 2K inserts; the
 //             time of the next open (ours: the same user's open finds the log and rolls it back;
 //             SQLite: open plus the first read, which rolls back the hot journal).
 //
 // Usage: bench_transactions_vs_sqlite [--quick] [--repeat R] [--rows N] [--updates U]
-//                                     [--inserts 2K] [--only NAME]
-//   defaults: N = 10000, U = 10000, 2K = 100000, R = 1; --quick: N = 2000, U = 2000, 2K = 10000
+//                                     [--inserts 2K] [--group G] [--only NAME]
+//   defaults: N = 10000, U = 10000, 2K = 100000, G = 100, R = 1; --quick: N = 2000, U = 2000,
+//   2K = 10000.  G is cut to U/2 when it is more, so that a group is undone.
 //   --only runs one line on one side (for `strace -f -c -e trace=fsync,fdatasync`): one of
-//   ours-on, ours-off, sqlite-full, sqlite-normal, sqlite-off.
+//   ours-on, ours-off, sqlite-full, sqlite-normal, sqlite-off (the one-row transactions),
+//   savepoint-ours-on, savepoint-ours-off, savepoint-sqlite-full, savepoint-sqlite-off.
 // The fsyncs per transaction of our side are counted (every file commit goes through the DOS
 // layer) and printed.  Each pass checks its result, so a pass that did no work fails instead of
 // looking fast.  Figures are wall and CPU (user + system) seconds.
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "host/error/error.h"
@@ -46,6 +54,7 @@
   int rows = 10000;
   int updates = 10000;
   int inserts = 100000;
+  int group = 100;  // updates behind each savepoint
 };
 
 // Record i's values: id i, a name, qty i % 1000.
@@ -54,6 +63,44 @@
 }
 // The row the u-th update changes (every row once per N updates, in a scattered order).
 int keyOf(int u, int rows) { return static_cast<int>((static_cast<int64_t>(u) * 7919) % rows) + 1; }
+
+// ---- the plan of the savepoint transaction --------------------------------------------------
+// Updates 1 ... U in groups of s.group, numbered from 0; a savepoint is set before each group,
+// and the groups with an odd number are rolled back to it.  Both sides follow this plan.
+
+constexpr int kSavepointQty = 300000;  // update u sets its row's qty to this + u
+
+int groupsOf(const Sizes& s) { return (s.updates + s.group - 1) / s.group; }
+int firstOf(int g, const Sizes& s) { return g * s.group + 1; }
+int lastOf(int g, const Sizes& s) { return std::min((g + 1) * s.group, s.updates); }
+bool isUndone(int g) { return g % 2 == 1; }
+
+// The qty each row must have after the transaction, by id (element 0 is not used).
+std::vector<int> qtysAfterSavepoints(const Sizes& s) {
+  std::vector<int> qty(s.rows + 1);
+  for (int id = 1; id <= s.rows; ++id) qty[id] = id % 1000;
+  for (int g = 0; g < groupsOf(s); ++g) {
+    if (isUndone(g)) continue;
+    for (int u = firstOf(g, s); u <= lastOf(g, s); ++u) qty[keyOf(u, s.rows)] = kSavepointQty + u;
+  }
+  return qty;
+}
+
+struct SavepointCost {
+  Cost whole;       // from begin to the end of the commit
+  Cost rollbacks;   // the rollbacks to a savepoint in it, added up
+  long fsyncs = 0;  // in the whole transaction; counted on our side only
+};
+
+void addTo(Cost& sum, const Cost& c) {
+  sum.wall += c.wall;
+  sum.cpu += c.cpu;
+}
+
+// The pass whose whole transaction took the least wall time, with that pass's own rollbacks.
+void keepLeastWhole(SavepointCost& best, const SavepointCost& now) {
+  if (best.whole.wall == 0 || now.whole.wall < best.whole.wall) best = now;
+}
 
 // ---- our side -------------------------------------------------------------------------------
 
@@ -164,6 +211,41 @@
           "rolled back row " + std::to_string(i));
   c.destroy();
   return cost;
+}
+
+// The savepoint transaction.  One savepoint name serves every group: save moves it.
+SavepointCost oursSavepoints(const std::string& dir, const Sizes& s, bool alwaysCommit) {
+  OurDatabase o(dir);
+  tw::Table t = declareItems();
+  o.open(false);
+  fillOurs(o, t, s.rows);
+  o.db.setAlwaysCommit(alwaysCommit);
+  tw::Context c = tw::Context::open(t);
+  SavepointCost m;
+  {
+    CommitCounter fsyncs;
+    Stopwatch w;
+    o.db.begin();
+    for (int g = 0; g < groupsOf(s); ++g) {
+      o.db.save("GROUP");
+      for (int u = firstOf(g, s); u <= lastOf(g, s); ++u)
+        putQty(c, keyOf(u, s.rows), kSavepointQty + u);
+      if (isUndone(g)) {
+        Stopwatch r;
+        o.db.rollback("GROUP");
+        addTo(m.rollbacks, r.elapsed());
+      }
+    }
+    // False too when a rollback to a savepoint had ended the transaction.
+    if (!o.db.commit()) die("commit of the savepoint transaction");
+    m.whole = w.elapsed();
+    m.fsyncs = fsyncs.count();
+  }
+  const std::vector<int> want = qtysAfterSavepoints(s);
+  for (int id = 1; id <= s.rows; ++id)
+    check(qtyOf(c, id) == want[id], "row " + std::to_string(id) + " after the savepoints");
+  c.destroy();
+  return m;
 }
 
 // Runs body in a child process; body ends by killing the process (killNow) while its session
@@ -291,6 +373,47 @@
   return cost;
 }
 
+// The savepoint transaction.  A savepoint of the same name would nest in the one before, and
+// ROLLBACK TO keeps its savepoint, so each group ends with a RELEASE.
+SavepointCost sqliteSavepoints(const std::string& dir, const Sizes& s, const char* synchronous) {
+  sqlite3* db = filledSqlite(dir, synchronous, s.rows);
+  SavepointCost m;
+  {
+    Stmt save(db, "SAVEPOINT grp");
+    Stmt undo(db, "ROLLBACK TO grp");
+    Stmt release(db, "RELEASE grp");
+    Stmt upd(db, "UPDATE items SET qty=? WHERE id=?");
+    Stopwatch w;
+    exec(db, "BEGIN");
+    for (int g = 0; g < groupsOf(s); ++g) {
+      stepOnce(save.get(), "savepoint");
+      for (int u = firstOf(g, s); u <= lastOf(g, s); ++u) {
+        sqlite3_bind_int(upd.get(), 1, kSavepointQty + u);
+        sqlite3_bind_int(upd.get(), 2, keyOf(u, s.rows));
+        stepOnce(upd.get(), "update");
+        if (sqlite3_changes(db) != 1) die("sqlite update " + std::to_string(u));
+      }
+      if (isUndone(g)) {
+        Stopwatch r;
+        stepOnce(undo.get(), "rollback to");
+        addTo(m.rollbacks, r.elapsed());
+      }
+      stepOnce(release.get(), "release");
+    }
+    exec(db, "COMMIT");
+    m.whole = w.elapsed();
+  }
+  {
+    const std::vector<int> want = qtysAfterSavepoints(s);
+    Stmt all(db, "SELECT qty FROM items ORDER BY id");
+    for (int id = 1; id <= s.rows; ++id)
+      check(all.step() && sqlite3_column_int(all.get(), 0) == want[id],
+            "sqlite row " + std::to_string(id) + " after the savepoints");
+  }
+  sqlite3_close(db);
+  return m;
+}
+
 Cost sqliteRecovery(const std::string& dir, const Sizes& s) {
   const std::string file = dir + "/bench.sqlite";
   std::filesystem::remove(file);
@@ -336,6 +459,61 @@
   return result;
 }
 
+const char kUsage[] =
+    "usage: bench_transactions_vs_sqlite [--quick] [--repeat R] [--rows N] [--updates U] "
+    "[--inserts 2K] [--group G] [--only ours-on|ours-off|sqlite-full|sqlite-normal|sqlite-off|"
+    "savepoint-ours-on|savepoint-ours-off|savepoint-sqlite-full|savepoint-sqlite-off]";
+
+// What --only runs under a name: one workload on one side at one durability level.
+struct OnlyLine {
+  const char* name;
+  bool savepoints;          // the savepoint transaction; false: the one-row transactions
+  const char* synchronous;  // SQLite's level; nullptr: our side
+  bool alwaysCommit;        // our side's level
+};
+
+constexpr OnlyLine kOnlyLines[] = {
+    {"ours-on", false, nullptr, true},
+    {"ours-off", false, nullptr, false},
+    {"sqlite-full", false, "FULL", false},
+    {"sqlite-normal", false, "NORMAL", false},
+    {"sqlite-off", false, "OFF", false},
+    {"savepoint-ours-on", true, nullptr, true},
+    {"savepoint-ours-off", true, nullptr, false},
+    {"savepoint-sqlite-full", true, "FULL", false},
+    {"savepoint-sqlite-off", true, "OFF", false},
+};
+
+// The line of that name, nullptr when there is none.
+const OnlyLine* findOnlyLine(const std::string& name) {
+  for (const OnlyLine& line : kOnlyLines)
+    if (name == line.name) return &line;
+  return nullptr;
+}
+
+void runOnly(const OnlyLine& line, const Sizes& s) {
+  const bool ours = line.synchronous == nullptr;
+  if (line.savepoints) {
+    const SavepointCost m = inFreshDir([&](const std::string& d) {
+      return ours ? oursSavepoints(d, s, line.alwaysCommit)
+                  : sqliteSavepoints(d, s, line.synchronous);
+    });
+    std::printf("%s: %d updates, a savepoint every %d, %.3f s, of it %.3f s in partial rollbacks",
+                line.name, s.updates, s.group, m.whole.wall, m.rollbacks.wall);
+    if (ours) std::printf(", %ld fsyncs", m.fsyncs);
+    std::printf("\n");
+  } else if (ours) {
+    const Measured m = inFreshDir(
+        [&](const std::string& d) { return oursUpdates(d, s, line.alwaysCommit); });
+    std::printf("%s: %d updates, %.3f s, %.2f fsyncs per transaction\n", line.name, s.updates,
+                m.cost.wall, m.fsyncsPerTransaction);
+  } else {
+    const Cost c = inFreshDir(
+        [&](const std::string& d) { return sqliteUpdates(d, s, line.synchronous); });
+    std::printf("%s: %d updates, %.3f s\n", line.name, s.updates, c.wall);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,33 +533,26 @@
       s.updates = std::atoi(argv[++i]);
     else if (a == "--inserts" && i + 1 < argc)
       s.inserts = std::atoi(argv[++i]);
+    else if (a == "--group" && i + 1 < argc)
+      s.group = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
     else
-      die("usage: bench_transactions_vs_sqlite [--quick] [--repeat R] [--rows N] [--updates U] "
-          "[--inserts 2K] [--only ours-on|ours-off|sqlite-full|sqlite-normal|sqlite-off]");
-  }
+      die(kUsage);
+  }
+  const OnlyLine* onlyLine = findOnlyLine(only);
+  if (!only.empty() && !onlyLine) die(kUsage);
+  // At least two groups, so that one is rolled back.
+  s.group = std::min(s.group, std::max(1, s.updates / 2));
   check(s.rows >= s.updates, "--rows must be at least --updates (the rollback changes U rows)");
   return host::error::run(argc, argv, [&] {
     check(sessionHasTransactions(), "the session has transactions");
-    if (!only.empty()) {
-      Cost c;
-      if (only == "ours-on" || only == "ours-off") {
-        Measured m =
-            inFreshDir([&](const std::string& d) { return oursUpdates(d, s, only == "ours-on"); });
-        c = m.cost;
-        std::printf("%s: %d updates, %.3f s, %.2f fsyncs per transaction\n", only.c_str(),
-                    s.updates, c.wall, m.fsyncsPerTransaction);
-      } else {
-        const char* sync = only == "sqlite-full"     ? "FULL"
-                           : only == "sqlite-normal" ? "NORMAL"
-                                                     : "OFF";
-        c = inFreshDir([&](const std::string& d) { return sqliteUpdates(d, s, sync); });
-        std::printf("%s: %d updates, %.3f s\n", only.c_str(), s.updates, c.wall);
-      }
+    if (onlyLine) {
+      runOnly(*onlyLine, s);
       return 0;
     }
     Measured on, off;
+    SavepointCost spOn, spFull, spOff, spSqlOff;
     Cost full, normal, sqlOff, rbOurs, rbPeer, rbUpdOurs, rbUpdPeer, recOurs, recPeer;
     on.cost = off.cost = Cost{};
     for (int r = 0; r < repeat; ++r) {
@@ -402,6 +573,14 @@
       keepLeastWall(rbPeer,
                     inFreshDir([&](const std::string& d) { return sqliteRollback(d, s, &upd); }));
       keepLeastWall(rbUpdPeer, upd);
+      keepLeastWhole(
+          spOn, inFreshDir([&](const std::string& d) { return oursSavepoints(d, s, true); }));
+      keepLeastWhole(
+          spFull, inFreshDir([&](const std::string& d) { return sqliteSavepoints(d, s, "FULL"); }));
+      keepLeastWhole(
+          spOff, inFreshDir([&](const std::string& d) { return oursSavepoints(d, s, false); }));
+      keepLeastWhole(
+          spSqlOff, inFreshDir([&](const std::string& d) { return sqliteSavepoints(d, s, "OFF"); }));
       keepLeastWall(recOurs, inFreshDir([&](const std::string& d) { return oursRecovery(d, s); }));
       keepLeastWall(recPeer,
                     inFreshDir([&](const std::string& d) { return sqliteRecovery(d, s); }));
@@ -415,11 +594,20 @@
     printLine(u + " one-row transactions, alwaysCommit off / OFF", off.cost, sqlOff);
     printLine(u + " updates in one transaction (off / OFF)", rbUpdOurs, rbUpdPeer);
     printLine("rollback of those " + u + " updates", rbOurs, rbPeer);
+    const std::string grouped = u + " updates, a savepoint every " + std::to_string(s.group);
+    printLine(grouped + " (on / FULL)", spOn.whole, spFull.whole);
+    printLine("rollback of every second group of those (on / FULL)", spOn.rollbacks,
+              spFull.rollbacks);
+    printLine(grouped + " (off / OFF)", spOff.whole, spSqlOff.whole);
+    printLine("rollback of every second group of those (off / OFF)", spOff.rollbacks,
+              spSqlOff.rollbacks);
     printLine("open after a kill at " + std::to_string(s.inserts / 2) + " of " +
                   std::to_string(s.inserts) + " inserts (off / OFF)",
               recOurs, recPeer);
     std::printf("our fsyncs per one-row transaction: alwaysCommit on %.2f, off %.2f\n",
                 on.fsyncsPerTransaction, off.fsyncsPerTransaction);
+    std::printf("our fsyncs in the savepoint transaction: alwaysCommit on %ld, off %ld\n",
+                spOn.fsyncs, spOff.fsyncs);
     return 0;
   });
 }
